Changes made in the profile editor's boxes are easy to lose. "Save as..." names a copy of the stored profile, so a bit rate picked just before is missing from the new profile. Renaming a user-defined profile resets the boxes to the stored values, and nothing shows which choices are still unsaved.

"Save as..." should save what the boxes show once a choice has been changed, after the same input check as OK. A rename should keep unsaved choices in the boxes. The label of a changed choice should turn bold, with the former choice as its tooltip.

The boxes and the table cell can disagree for as long as the dialog is open, because a choice reaches the table only through StoreSelections. SaveAs ignores that. It reads m_lists.CurrentCell() and hands that cell to NamingDialog, so the written profile is a copy of the stored one under a new title. Neither Validate nor Selections is called on the way.

A concrete case shows the loss. Suppose the current cell stores a video bit rate of 1000 and the user picks 2000 in cmbVBitRate, then triggers pupmenuSaveas. At present the naming dialog receives the cell with 1000, the new profile carries 1000, and the closing ShowProfile reloads the boxes from a stored cell, so the 2000 is gone without a message. Afterwards the naming dialog should receive a cell whose profile string already holds 2000.

Modify has a milder form of the same fault. A rename concerns the title only, yet after a successful RenameUserProfile it calls ShowProfile, which fills the boxes from the cell again. If the user had typed 800*600 over a stored 640*480, the box shows 640*480 after the rename. Writing 800*600 into the profile at that moment would be wrong, since nobody asked for it to be stored. The right result is that the text is still in the box and still unsaved.

Both repairs need to know whether the user changed anything. The obvious test is to compare Selections() with ParseProfileSelections(cell), but it gives false alarms. SelectStored falls back to the first item when the stored text is not in the list, and encoder names are matched without regard to case. An untouched profile could therefore look changed, and Save as would then rewrite values that the user never touched.

I therefore compare each box with what it showed right after loading. At the end of FillBoxes, RememberChoices records the current text of all nine choice boxes, and IsChanged compares against that record. A fallback item counts as unchanged, and so does a choice that the user changes and then sets back. The channel box needs no special handling, because its two items have different texts.

The record has to live somewhere. A member of ProfileEditor would be the usual place, but the class declaration can stay as it is if each QComboBox carries its own remembered text as a dynamic property. That also keeps the value next to the widget it describes. The table ChoiceFields pairs each box with the object name of its label, and it can use member pointers because the boxes are public members of the dialog.

For Save as I keep two paths. With no changed box, the naming dialog still receives the cell exactly as it does today, with no check in front of it. With a changed box, Validate runs first, and then the cell is rebuilt with ReplaceProfileSelections and MakeProfileCell, the same two calls StoreSelections uses. Saving under a new name then stores the same selections as OK would. I considered merging only the changed fields into the stored selections, but a profile saved that way could differ from what the boxes show, and also from what OK stores.

The check matters because the resolution and frame rate can be typed freely when their boxes are editable. If the user types 640x480 and chooses Save as, Validate shows the existing error, moves the focus to the resolution box and returns false, so the naming dialog does not open. Today that text is silently ignored. The source profile's own table cell is not written by this step. It changes only if the user saves over that very title.

If the naming dialog ends with smNothingSaved, SaveAs returns before it touches the lists or the boxes. The changed choices then stay where they are and remain marked, which is what somebody who backs out of the naming dialog expects.

In Modify I collect the changed choices before RenameUserProfile runs and put them back after ShowProfile. The profile that is current after the rename should be the renamed one, but how the lists follow the rename is decided elsewhere. I therefore compare the current cell's key with naming.Profile().Title and put the choices back only when they match. Otherwise choices could land on a different profile. For a fixed list setCurrentText selects the matching item, and for an editable box it sets the typed text, so one call serves both kinds.

The marks come from the same comparison. Each box's currentTextChanged signal goes to a small handler that makes the label bold while the box differs from its remembered text, and gives the label that text as a tooltip. This needs no new language text. The signal covers typing in an editable box as well as choosing an item. In the example above, the bit rate label turns bold with the tooltip 1000, and it turns normal again if the user goes back to 1000.

Filling the boxes emits the same signal, so labels may be marked for a moment while FillBoxes works. That does no harm, because RememberChoices runs last and clears each mark. I use the label as the context object of the connection, so the handler cannot run on a label that has already been destroyed.

StoreSelections also has to refresh the record. After "Save as default" the dialog stays open and the table holds what the boxes show, so bold labels would be wrong, and a following Save as or rename would treat those choices as pending. Calling RememberChoices at the end covers this. The OK path passes through the same function, where the call has no visible effect, as the dialog closes.

A test should change cmbVBitRate, run Save as with a new title, and check that the new cell holds the chosen rate while the source cell is unchanged. A second test should run Save as without touching any box and expect the stored selections, ideally with a stored rate that is not in the choice list. Further cases are a wrong resolution, which should produce the recorded error and no naming dialog, and a rename with a pending choice, which should keep both the box text and the bold label while the table cell holds the old value. A last one should check that btnDefault clears the bold labels.

@@ -5,10 +5,15 @@
  * The way back runs from Selections through Validate to StoreSelections, which rebuilds the cell
  * and can also write the profile file. Saving under a new name, renaming and deleting change the
  * table and lists through helpers, after which the boxes are shown anew.
+ *
+ * Each choice box remembers the text it showed when its profile was loaded or last stored. A box
+ * that shows something else holds an unsaved choice: its label is bold, saving under a new name
+ * takes the choice along, and renaming puts it back into the box.
  */
 #include "app/gui/editors/dialogs/profile_editor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +72,74 @@
   const int found = box.findText(ToQString(stored), Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (found >= 0) box.setCurrentIndex(found);
   else if (box.isEditable()) box.setCurrentText(ToQString(stored));
+}
+
+// A choice box of the editor and the object name of the label in front of it.
+struct TChoiceField {
+  QComboBox* ProfileEditor::*Box;
+  const char* Label;
+};
+
+// Bit rate and quality both stand here. The one that is not in use has an empty box, which never
+// counts as changed.
+constexpr TChoiceField ChoiceFields[] = {
+    {&ProfileEditor::cmbResolution, "lblResolution"},
+    {&ProfileEditor::cmbVEncoder, "lblVEncoder"},
+    {&ProfileEditor::cmbFrameRate, "lblFramRate"},
+    {&ProfileEditor::cmbVBitRate, "lblVBitRate"},
+    {&ProfileEditor::cmbQuality, "lblQuality"},
+    {&ProfileEditor::cmbSampleRate, "lblSampleRate"},
+    {&ProfileEditor::cmbAEncoder, "lblAEncoder"},
+    {&ProfileEditor::cmbChannel, "lblChannel"},
+    {&ProfileEditor::cmbABitRate, "lblABitRate"},
+};
+
+// The dynamic property in which a box keeps the text it showed when loaded or last stored.
+constexpr const char* RememberedText = "rememberedText";
+
+QLabel* LabelOf(const ProfileEditor& editor, const TChoiceField& field) {
+  return editor.findChild<QLabel*>(QString::fromLatin1(field.Label));
+}
+
+// Compares with the text shown after loading, not with the stored text: a box that fell back to
+// its first item because the stored text is not in its list was not changed by the user.
+bool IsChanged(const QComboBox& box) {
+  return box.currentText() != box.property(RememberedText).toString();
+}
+
+// Bold while the choice is unsaved, with the former choice as the tooltip.
+void MarkChoice(const QComboBox& box, QLabel& label) {
+  const bool changed = IsChanged(box);
+  QFont font = label.font();
+  font.setBold(changed);
+  label.setFont(font);
+  label.setToolTip(changed ? box.property(RememberedText).toString() : QString());
+}
+
+// Takes what the boxes show now as saved, which also clears all marks.
+void RememberChoices(const ProfileEditor& editor) {
+  for (const TChoiceField& field : ChoiceFields) {
+    QComboBox* box = editor.*field.Box;
+    box->setProperty(RememberedText, box->currentText());
+    MarkChoice(*box, *LabelOf(editor, field));
+  }
+}
+
+// The boxes that hold an unsaved choice, each with the text it shows.
+using TChangedChoices = std::vector<std::pair<QComboBox*, QString>>;
+
+TChangedChoices ChangedChoices(const ProfileEditor& editor) {
+  TChangedChoices changed;
+  for (const TChoiceField& field : ChoiceFields) {
+    QComboBox* box = editor.*field.Box;
+    if (IsChanged(*box)) changed.emplace_back(box, box->currentText());
+  }
+  return changed;
+}
+
+// Puts unsaved choices back after the boxes were filled anew. They count as changed again.
+void PutBack(const TChangedChoices& choices) {
+  for (const auto& [box, text] : choices) box->setCurrentText(text);
 }
 
 }  // namespace
@@ -88,6 +161,13 @@
   connect(pupmenuSaveas, &QAction::triggered, this, &ProfileEditor::SaveAs);
   connect(pupmenuModify, &QAction::triggered, this, &ProfileEditor::Modify);
   connect(pupmenuDelete, &QAction::triggered, this, &ProfileEditor::Delete);
+  // The text signal also covers typing in an editable box. The label is the context object, so
+  // the connection ends with it.
+  for (const TChoiceField& field : ChoiceFields) {
+    QComboBox* box = this->*field.Box;
+    QLabel* label = LabelOf(*this, field);
+    connect(box, &QComboBox::currentTextChanged, label, [box, label] { MarkChoice(*box, *label); });
+  }
   UpdateLanguage();
   ShowProfile();
 }
@@ -290,6 +370,8 @@
   // Validate reads this enabled state again to tell the check whether the profile has a video
   // part.
   gbVideo->setEnabled(choices.VideoEnabled());
+  // Last, when every box shows its final text: filling may have marked labels on the way.
+  RememberChoices(*this);
 }
 
 // The reverse of FillBoxes: reads the boxes as shown, including text typed into the resolution and
@@ -335,6 +417,8 @@
   m_store.Table().SetCell(m_lists.GroupIndex(), m_lists.ProfileIndex(),
                           MakeProfileCell(parts.Section, parts.Key, profileString));
   if (toFile) m_store.WriteProfile(parts.Section, parts.Key, profileString);
+  // The table now holds what the boxes show, so no choice is unsaved any more.
+  RememberChoices(*this);
 }
 
 // Stores into the table only and leaves the profile file untouched. Input that fails the check
@@ -352,10 +436,20 @@
   if (Validate()) StoreSelections(true);
 }
 
+// Saves the profile as the boxes show it. The profile it starts from keeps its stored selections
+// unless the user saves over its own title.
 void ProfileEditor::SaveAs() {
   const std::string cell = m_lists.CurrentCell();
   if (cell.empty()) return;
-  NamingDialog naming(NamingDialog::TMode::SaveAs, m_store, cell, this);
+  // Without an unsaved choice the stored cell is copied as it is, so a stored text that is in no
+  // list survives. Otherwise the boxes are checked and stored as OK does it.
+  std::string source = cell;
+  if (!ChangedChoices(*this).empty()) {
+    if (!Validate()) return;
+    const TProfileCell parts = SplitProfileCell(cell);
+    source = MakeProfileCell(parts.Section, parts.Key, ReplaceProfileSelections(cell, Selections()));
+  }
+  NamingDialog naming(NamingDialog::TMode::SaveAs, m_store, source, this);
   naming.exec();
   // The save mode, not the result of exec(), tells whether a profile was written. Without one, the
   // table and lists need no change.
@@ -372,11 +466,16 @@
   NamingDialog naming(NamingDialog::TMode::Rename, m_store, m_lists.CurrentCell(), this);
   naming.exec();
   if (!naming.Modified()) return;
+  // A rename stores the title only. Unsaved choices are taken out of the boxes here, because
+  // ShowProfile fills the boxes from the cell again.
+  const TChangedChoices unsaved = ChangedChoices(*this);
   // The old title finds the entry to replace and the written profile supplies its new content. If
   // the rename fails, the boxes are left as they were.
   if (!RenameUserProfile(m_store, m_store.Table(), m_lists, UserGroup(), naming.OldTitle(), naming.Profile())) return;
   ShowProfileLists(*cbxProfile1, *cbxProfile2, m_lists, m_icons);
   ShowProfile();
+  // The choices belong to the renamed profile and must not land on another one.
+  if (SplitProfileCell(m_lists.CurrentCell()).Key == naming.Profile().Title) PutBack(unsaved);
 }
 
 void ProfileEditor::Delete() {
